The test for a source with errors builds one component, once. A mark placed in the wrong document, or a mark kept from an earlier build, would therefore pass unnoticed, although the user relies on these marks to find what is still broken. Please extend the check to a project with two faulty components and an open faulty document that is not a component. Each component should get only its own marks, and the other document none. A second build after some lines are mended should mark only the lines that are still wrong. Keep all present checks.

The present test writes `game.asm` with three faults, opens it as the only document, runs `build.run()` once and compares the sorted `host.errorMarks` with lines 2, 4 and 6 of `window`. These numbers are 0-based, so they stand for the bad immediate on source line 3, the include on line 5 and the undefined symbol on line 7. As far as it goes this is a sharp check, because the whole list is compared and a duplicate mark would fail it.

The weakness is in the set-up. With a single window there is no other document that a mark could land in, so the window half of each pair proves very little. With a single run there is no earlier result that could leak into a later one. Both situations are ordinary in real use: a project usually has several components, and after a failed build the user mends something and builds again.

I want three things pinned down. Two faulty components must each receive their own marks. An open document that is not a component must receive none, even if its text would not assemble. After a partial repair, the next build must place marks only on the lines that are still faulty, and it must have asked the host to clear the old ones.

Opening a document takes nine statements today: adding the window, filling the record, adding the tab and setting the line count. Repeating them for three documents would bury the point of the test, so I move them into a helper, `addDocument`, which also writes the file. It takes `isComponent` as a parameter because the record's flag is fixed at creation and the helper should set it there. The tab text keeps its "* " prefix for components and has none for the other document.

The line count is a hand-written 8 at present. The helper derives it by counting the line feeds in the source. For `game.asm` that is again 8, since its eight lines each end with CR LF, so the existing case runs with the same value. Counting also removes a number that somebody would have to keep in step for every new source.

For the second component I choose a three-line `menu.asm` whose second line is `bogus`. The existing test already establishes how the assembler words an unknown instruction inside `part.asm`, so I can expect the same message at `menu.asm:2`. Its mark is line 1, which is not among the marks of `game.asm`. If the two windows were mixed up, the comparison would therefore show it at once. The document that is no component, `scratch.asm`, holds the same bad word on its only line.

With these sources the first build should give lines 2, 4 and 6 for `window` and line 1 for `menu`. The present test expects only the first three, because nothing else is open. Since the complete list is compared, a mark for `scratch.asm` would be a surplus entry and fail. I also check that the readout holds no error for that file, which shows that it was not assembled at all, rather than assembled with its marks dropped.

For the second build I change `#300` to `#30` in `game.asm` and replace `bogus` in `part.asm` with `nop`. The value 30 fits in a byte, and the include now brings in two valid lines. The jump to `nowhere` stays, and so does the fault in `menu.asm`. The expected marks are then line 6 for `window` and line 1 for `menu`. Marks on lines 2 or 4 would mean that the build had read stale errors, for example from an error file left over from the first run.

`RecordingHost` only appends to `errorMarks`; its `clearErrorMarks` records the window in `clearedErrorMarks` and removes nothing. The test must therefore empty the list between the builds itself. A small helper, `takeMarks`, takes the marks out and returns them sorted, so each comparison sees the marks of exactly one build. Because the recorder does not model the removal, I also check that the second build names both windows in `clearedErrorMarks`. Without that check, an editor could keep the old marks while the list of new ones looked right. I empty `clearedErrorMarks` and `printed` before the second run, so that neither can be satisfied by the first.

I consider mending everything and expecting a clean build, but I decide against it here. A component that assembles probably goes on to the disk step, which would bring an outside imaging program and the panel's disk names into a test about marks. Leaving one fault in each component keeps both builds in the territory that the present test already covers, where the outcome is `Completed` and no output file is left. The partial repair is also the more telling case, since a build that simply dropped every mark would pass a clean one.

Another possibility is a separate test function for the rebuild. It would need the same program state, panel, session and host again, and its starting point would be exactly the state that the first build leaves behind. Continuing in the same function is shorter and follows what the user does: build, mend, build again. The comment above the test has to grow accordingly, since it speaks of a single component only.

No existing expectation is given up. The three readout messages, the three marks of `game.asm`, the `has_error_marks` flag of the first tab and the absence of `game.bin` are all still checked, and the flag is now checked for the second tab too. The helpers need `QFileInfo`, `std::make_unique` and `std::exchange`, so I include their headers directly rather than rely on others bringing them in. Nothing outside the test changes.

@@ -10,12 +10,40 @@
 #include "shippedfiles.h"
 #include "testfiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+// Writes `source` to `path` and opens it: its window, its tab and its record.
+static DocumentId addDocument(const QString& path, const QByteArray& source, bool isComponent,
+    DocumentTabs& tabs, DocumentWindowTable& windows, RecordingHost& host)
+{
+    putFile(path, source);
+    const DocumentId window = windows.add("asm", path);
+    auto record = std::make_unique<DocumentRecord>();
+    record->child_window = window;
+    record->is_component = isComponent;
+    record->output_object = "multi-origin";
+    record->assembler = "ZASM09";
+    record->target_cpu = "6809";
+    tabs.addTab((isComponent ? "* " : "") + QFileInfo(path).fileName(), std::move(record));
+    host.lineCounts[window] = int(source.count('\n'));
+    return window;
+}
+
+// The marks made since the last call, in window and line order.
+static QList<QPair<int, int>> takeMarks(RecordingHost& host)
+{
+    QList<QPair<int, int>> marks = std::exchange(host.errorMarks, {});
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 class BuildWithZasm09Test : public QObject {
     Q_OBJECT
@@ -27,16 +55,17 @@
 
 // The component's editor gets the marks of its faulty lines, once each, although the
 // error file and the console errors both name them; an error inside an included file
-// marks the include line.
+// marks the include line. Every component gets its own marks only, a document that is no
+// component gets none, and the next build marks just the lines that are still faulty.
 void BuildWithZasm09Test::aSourceWithErrorsMarksExactlyThoseLines()
 {
     QTemporaryDir home;
     copyZasm09(home.path());
     const QString project = home.filePath("Demo");
     QDir().mkpath(project + "/Temp");
-    putFile(project + "/game.asm",
+    QByteArray source =
         " org $0e00\r\nstart lda #1\r\n lda #300\r\n nop\r\n include part.asm\r\n nop\r\n"
-        " jmp nowhere\r\n rts\r\n");
+        " jmp nowhere\r\n rts\r\n";
     putFile(project + "/part.asm", " nop\r\n bogus\r\n");
 
     ProgramState state;
@@ -54,15 +83,11 @@
     panel.setItems(LeftPanelId::Assembler, state.profiles.names());
     panel.setCurrentIndex(LeftPanelId::Imager, 0);
 
-    const DocumentId window = windows.add("asm", project + "/game.asm");
-    auto record = std::make_unique<DocumentRecord>();
-    record->child_window = window;
-    record->is_component = true;
-    record->output_object = "multi-origin";
-    record->assembler = "ZASM09";
-    record->target_cpu = "6809";
-    tabs.addTab("* game.asm", std::move(record));
-    host.lineCounts[window] = 8;
+    const DocumentId window =
+        addDocument(project + "/game.asm", source, true, tabs, windows, host);
+    const DocumentId menu = addDocument(project + "/menu.asm",
+        " org $2000\r\n bogus\r\n rts\r\n", true, tabs, windows, host);
+    addDocument(project + "/scratch.asm", " bogus\r\n", false, tabs, windows, host);
 
     QCOMPARE(build.run(), BuildAll::Outcome::Completed);
     const QString readout = QString::fromLocal8Bit(host.printed);
@@ -72,12 +97,30 @@
         qPrintable(readout));
     QVERIFY2(
         readout.contains("game.asm:7: error: undefined symbol 'nowhere'"), qPrintable(readout));
-    QList<QPair<int, int>> marks = host.errorMarks;
-    std::sort(marks.begin(), marks.end());
-    QCOMPARE(marks, (QList<QPair<int, int>>{{window, 2}, {window, 4}, {window, 6}}));
+    QVERIFY2(readout.contains("menu.asm:2: error: unknown instruction or directive 'bogus'"),
+        qPrintable(readout));
+    QVERIFY2(!readout.contains("scratch.asm:1: error:"), qPrintable(readout));
+    QCOMPARE(takeMarks(host),
+        (QList<QPair<int, int>>{{window, 2}, {window, 4}, {window, 6}, {menu, 1}}));
     QVERIFY(tabs.record(0)->has_error_marks);
+    QVERIFY(tabs.record(1)->has_error_marks);
     // Nothing stands in the output's place.
     QVERIFY(!QFile::exists(project + "/Files/game.bin"));
+
+    // Some lines are mended: only the others are marked by the next build.
+    putFile(project + "/game.asm", source.replace("#300", "#30"));
+    putFile(project + "/part.asm", " nop\r\n nop\r\n");
+    host.printed.clear();
+    host.clearedErrorMarks.clear();
+    QCOMPARE(build.run(), BuildAll::Outcome::Completed);
+    const QString rebuilt = QString::fromLocal8Bit(host.printed);
+    QVERIFY2(!rebuilt.contains("game.asm:3: error:"), qPrintable(rebuilt));
+    QVERIFY2(!rebuilt.contains("part.asm:2: error:"), qPrintable(rebuilt));
+    QVERIFY2(
+        rebuilt.contains("game.asm:7: error: undefined symbol 'nowhere'"), qPrintable(rebuilt));
+    QCOMPARE(takeMarks(host), (QList<QPair<int, int>>{{window, 6}, {menu, 1}}));
+    QVERIFY(host.clearedErrorMarks.contains(window));
+    QVERIFY(host.clearedErrorMarks.contains(menu));
 }
 
 // The shipped example, built headless as on a machine without a display, ends with its
